When the sink throws an exception while writeWav is writing the sound, the program can be terminated, and the sink can be handed the same samples a second time. The exception should reach the caller of writeWav like any other, with nothing more written to the sink after the failure, so that a full disk can be handled. A successful write must produce the same bytes as today.

SampleStream collects samples in buffer_ and passes them to the sink in flush(). At present the last flush() is made by the destructor, and writeWav opens an inner scope around the sound so that the destructor runs before the padding byte is written. A destructor is implicitly noexcept, so an exception from out_.writeBytes inside that last flush() cannot leave it, and std::terminate is called instead. ByteSink::writeBytes is a virtual function that returns void, so throwing is the natural way for a sink to report a failed write. Whether the file sink used when building an image does so still has to be checked.

There is a second path to the same problem. If flush() throws during a hold(), the exception starts to unwind writeWav, and unwinding destroys sound. Because flush() resets used_ only after writeBytes returns, used_ still has its old value, and the destructor offers the same bytes to the sink again. If that attempt also throws, the program terminates. If it succeeds, the output holds samples written after a reported failure, possibly duplicating part of what the sink has already taken.

Take a stream with used_ at 1000 after the closing edge, and a sink that throws on the next write. Today the destructor calls flush(), the exception hits the noexcept boundary and the process ends. With the destructor gone and flush() called at the end of the sound, the same exception passes through writeWav to its caller. Now take a sink that throws once, from a flush() during a hold(), and accepts later writes. Today it receives a second writeBytes call with the same pointer and count, whereas afterwards it receives none.

I prefer an explicit flush() to marking the destructor noexcept(false), because that would still terminate when the destructor throws during unwinding, and it would still retry the failed write. Catching the exception in the destructor is worse, since a failed last write would then look like a success. Once the destructor does no work, the inner scope in writeWav has no purpose, so its contents move out one level. The cost is that whoever uses SampleStream must remember the last flush(), so I state that in a comment on the function. The call has to come before the samples % 2 check, because otherwise the padding byte would land in front of the buffered samples.

The sequence of hold() calls and their levels does not change, so a sink that never throws receives the same bytes in the same order. A test should pin that down with a MemorySink, checking that the last samples are present and that an odd sample count is still followed by kMiddle. Two more tests should use a throwing sink, one failing on the last buffer and one failing earlier in the sound. Each should expect the exception to reach the caller and no writeBytes call after the one that threw.

@@ -65,7 +65,6 @@
 class SampleStream {
 public:
     explicit SampleStream(ByteSink& out) : out_(out) {}
-    ~SampleStream() { flush(); }
 
     void hold(uint8_t level, uint64_t length)
     {
@@ -82,6 +81,7 @@
         written_ = end;
     }
 
+    // Due once more after the last hold: the sink may throw, so no destructor does it.
     void flush()
     {
         out_.writeBytes(buffer_.data(), used_);
@@ -122,23 +122,22 @@
 {
     const uint64_t samples = samplesAt(tapeLength(tape));
     writeHeader(out, samples);
-    {
-        SampleStream sound(out);
+    SampleStream sound(out);
+    sound.hold(kMiddle, kSilence);
+    bool high = true;
+    for (const RomBlock& block : tape.blocks) {
+        high = true;
+        forEachPulse(block, [&](uint32_t length) {
+            sound.hold(high ? kHigh : kLow, length);
+            high = !high;
+        });
+        sound.hold(high ? kHigh : kLow, kLastEdge);
         sound.hold(kMiddle, kSilence);
-        bool high = true;
-        for (const RomBlock& block : tape.blocks) {
-            high = true;
-            forEachPulse(block, [&](uint32_t length) {
-                sound.hold(high ? kHigh : kLow, length);
-                high = !high;
-            });
-            sound.hold(high ? kHigh : kLow, kLastEdge);
-            sound.hold(kMiddle, kSilence);
-        }
-        // Decoders that time the gaps between edges end a block only at the next edge:
-        // one closing edge after the silence lets them see the last block end.
-        sound.hold(high ? kLow : kHigh, kLastEdge);
     }
+    // Decoders that time the gaps between edges end a block only at the next edge:
+    // one closing edge after the silence lets them see the last block end.
+    sound.hold(high ? kLow : kHigh, kLastEdge);
+    sound.flush();
     if (samples % 2 != 0)
         out.writeByte(kMiddle); // RIFF chunks end on an even offset
 }
